In the operators' windows, disabled push buttons, check boxes, combo boxes, multi-line text fields and the chatout line look just like enabled ones, so an operator cannot tell that they will not respond. They should look dimmed when disabled, as ordinary line edits already do.

The style sheet gives most controls fixed colours in rules without a state. In Qt such a rule also applies to a disabled widget, so the greyed palette that the widget would otherwise use is overridden. Only QLineEdit has a :disabled rule, with background #221a2c and text #8a8078. QPlainTextEdit and QComboBox share the normal field rule with QLineEdit but are missing from that disabled rule. QCheckBox and QPushButton have no disabled rule either. The chatout line edit has a different cause: its rule selects by object name, and an object name outranks a state. QLineEdit#chatout therefore beats QLineEdit:disabled, and the field stays white on #120e18.

I fix this in the style sheet, because frmadmin and the tournament helper both set this string and so both get the result. Dropping the chatout rule would also let the general disabled rule through, but the named rule may be there to protect the field from other styling, so I keep it and add QLineEdit#chatout:disabled. I reuse the two existing disabled colours, so that disabled controls match each other.

The check box needs some care. Its indicator must still show whether it is checked when it is disabled. The :checked and :disabled rules have equal weight, so the later one would win and hide the mark. A combined :checked:disabled rule outranks both and fills the indicator with #8a8078, while an unchecked disabled one gets #221a2c.

A disabled QPushButton today shows the gradient from #4a2f6b to #221433 with #f0d98c text. With the new rule it shows a flat #221a2c background, #8a8078 text and a #5a4a2a border, and keeps its 5px radius and padding. A disabled chatout goes from white on #120e18 to #8a8078 on #221a2c. A test should render each control enabled and disabled under AdminStyleSheet and compare the colours, including a checked and an unchecked disabled check box and a line edit named chatout.

@@ -14,27 +14,34 @@
 
 namespace {
 // Rules pick widgets by class and, for adminPanel, chatin and chatout, by object name, so a widget
-// gets those rules only when its object name matches exactly.
+// gets those rules only when its object name matches exactly. A rule without a state also holds
+// for disabled widgets, so the controls an operator works with have :disabled rules that dim them.
+// An object name outranks a state, so chatout needs a disabled rule of its own.
 const char* const kStyle = R"(
 QWidget#adminPanel { background: #1a1226; }
 QLabel { color: #c9a55c; font-family: "DejaVu Sans"; font-size: 9pt; font-weight: bold; background: transparent; }
 QTextEdit#chatin { background: rgb(8, 5, 16); border: 1px solid #8a6d3b; }
 QLineEdit, QPlainTextEdit, QComboBox { background: #120e18; color: white; border: 1px solid #8a6d3b; padding: 2px 4px;
                                        selection-background-color: #5a3f7a; }
-QLineEdit:disabled { background: #221a2c; color: #8a8078; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: #221a2c; color: #8a8078; }
 QComboBox QAbstractItemView { background: #1a1226; color: #e8dcc0; selection-background-color: #3d2d55; }
 QCheckBox { color: #e8dcc0; font-family: "DejaVu Sans"; font-size: 9pt; background: transparent; }
+QCheckBox:disabled { color: #8a8078; }
 QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #c9a55c; background: #120e18; }
 QCheckBox::indicator:checked { background: #c9a55c; }
+QCheckBox::indicator:disabled { border: 1px solid #5a4a2a; background: #221a2c; }
+QCheckBox::indicator:checked:disabled { background: #8a8078; }
 QPushButton { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #4a2f6b, stop: 1 #221433); color: #f0d98c;
               border: 1px solid #c9a55c; border-radius: 5px; padding: 4px 14px; font-family: "DejaVu Sans"; font-size: 9pt;
               font-weight: bold; }
 QPushButton:pressed { background: #3d2d55; }
+QPushButton:disabled { background: #221a2c; color: #8a8078; border: 1px solid #5a4a2a; }
 QGroupBox { color: #c9a55c; border: 1px solid #8a6d3b; margin-top: 12px; padding-top: 4px; font-family: "DejaVu Sans";
             font-size: 9pt; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 QLineEdit#chatout { background: #120e18; color: white; border: 1px solid #8a6d3b; padding: 2px 4px;
                     selection-background-color: #5a3f7a; }
+QLineEdit#chatout:disabled { background: #221a2c; color: #8a8078; }
 QListWidget { background: rgb(8, 5, 16); color: #e8dcc0; border: 1px solid #8a6d3b; font-family: "DejaVu Sans";
               font-size: 9pt; }
 QListWidget::item:selected { background: #5a3f7a; color: white; }
